When I drag the first or last joint of a poly-Bezier, or the control point next to it, the preview shows only the curve, while interior handles also get their tangent line. Show the tangent at the curve's ends during such drags too, so its direction and length can be judged.

The drag preview in DrawResizing draws a tangent line only when IsInteriorHandle accepts the dragged index, that is when 1 < Index and Index < Count - 2. The first two and the last two handles therefore get the bare curve. These are the handles where the line helps as much as anywhere, because the distance and direction from an end joint to its control point decide how the curve starts or finishes. On a four-point curve no index satisfies the test, so the simplest curve never shows a tangent while it is being reshaped.

I let TangentEnds answer for the end handles as well, since it already decides which two points the line joins. It needs the point count for that, and it returns false when there is nothing to draw. Loosening IsInteriorHandle instead would be wrong: its name and comment define interior handles, and the code that moves the points probably relies on that meaning to decide when a partner turns. The switch on Index % 3 cannot simply be reused for the ends either, because index 1 would give To = -1 and index 0 would give From = -1.

Take a four-point curve at (0,0), (0,30), (60,30), (60,0) at zoom 1, with handle 1 dragged from (0,30) to (20,50). Today IsInteriorHandle(1, 4) is false and only the curve appears. With the change, From is 0 and To is 1, so a line from (0,0) to (20,50) is drawn along with the curve, provided that the moved points hold the dragged handle at the mouse position. Handles 2 and 3 of the same curve both give the pair 2 and 3. On a seven-point curve handle 2 still gives 2 and 4, as it does now.

With fewer than four points there is no whole segment, so TangentEnds returns false and the preview stays as it is. Interior handles need at least five points, so that check takes nothing away from them. The line depends only on the same arguments as the curve, so a second identical call in an XOR mode should erase it again. A test should pin down the line for handles 0, 1, n - 2 and n - 1, the unchanged pair for an interior handle, and that drawing the preview twice in XOR restores the surface.

@@ -20,14 +20,22 @@
 // a partner across a joint, and the joints between segments.
 bool IsInteriorHandle(int Index, int Count) { return 1 < Index && Index < Count - 2; }
 
-// The two points the tangent through an interior handle's joint runs between: a control
-// point and its partner, or a joint's two control points.
-void TangentEnds(int Index, int& From, int& To) {
+// The two points the tangent at a handle's joint runs between. Interior handles: a control
+// point and its partner, or a joint's two control points. The others: the first or last
+// joint and the control point next to it. False when the curve has no whole segment.
+bool TangentEnds(int Index, int Count, int& From, int& To) {
+    if (Count < 4) return false;
+    if (!IsInteriorHandle(Index, Count)) {
+        From = Index <= 1 ? 0 : Count - 2;
+        To = From + 1;
+        return true;
+    }
     switch (Index % 3) {
         case 2: From = Index; To = Index + 2; break;
         case 1: From = Index; To = Index - 2; break;
         default: From = Index - 1; To = Index + 1; break;
     }
+    return true;
 }
 
 }  // namespace
@@ -88,11 +96,9 @@
     const int a = FHotIndex, n = PointCount();
     if (a < 0 || a >= n) return;
     const std::vector<TMyPoint> moved = ZoomedPointsAfterDrag(a, PointToMyPoint(AnchorPt), PointToMyPoint(CurPt));
-    if (IsInteriorHandle(a, n)) {
-        int from, to;
-        TangentEnds(a, from, to);
+    int from = 0, to = 0;
+    if (TangentEnds(a, n, from, to))
         DrawLineSegment(Canvas, MyPointToPoint(moved[static_cast<size_t>(from)]), MyPointToPoint(moved[static_cast<size_t>(to)]));
-    }
     TArrPoint points(moved.size());
     for (size_t i = 0; i < moved.size(); ++i) points[i] = MyPointToPoint(moved[i]);
     DrawBezier(Canvas, points);
